When `StartsKeyrunnerIn` or `HoldsTheBuiltProgram` fails, the message leaves the reader to work out what is wrong. A bad shortcut prints its whole target in one sentence, without saying which part is off or that arguments are unwanted. A wrong program file is only said to be "not" the built one, and the same words appear when the built program cannot be read. The failures should name the parts of the shortcut that differ, say how the two program files differ, and report an unreadable built program as such. What passes and what fails must stay the same.

Both checks reach the right verdict today, but their failure messages do little with the values they hold. `StartsKeyrunnerIn` compares three parts of the shortcut in one condition: the program path, the working directory, and the arguments, which must be empty. When any of them is wrong, it prints all three actual values and the expected program and folder in a single sentence. It never says that the arguments should be empty, so a stray argument is easy to overlook among paths that are correct.

`HoldsTheBuiltProgram` has a more serious gap. It compares the optional `installed` with the optional that `ReadFileBytes(e2e::KeyrunnerExe())` returns. If the built program cannot be read, that second optional is empty, the two are unequal, and the message says that the installed program "is not" the built one. This sends the reader to the installer when the fault is probably a wrong path given to the test program. When both files are readable but differ, the message is the same and says nothing about the sizes or the place of the difference.

For the shortcut, I build the message from one comparison per part. A small local function returns an empty string when the actual and expected values match, and otherwise a line with both values in quotes. The check fails when the joined text is not empty. The verdict therefore comes from the same comparisons as the message, and the two cannot drift apart. Keeping the present condition and adding a second set of comparisons for the text would state the rule twice.

Take the link `C:\Menu\Keyrunner.lnk`, the folder `C:\Apps\Keyrunner`, the right program, no arguments, and the working directory `C:\Apps`. The present message prints the correct program path twice and the empty arguments along with the wrong directory. The new one says that the link is not as expected and then, on a line of its own, that the working folder is "C:\Apps", not "C:\Apps\Keyrunner". If the arguments were also `/x`, a second line would say that the argument line is "/x", not "". The quotes matter because a trailing space or backslash would otherwise be hard to see. The parts that match no longer appear, which is a deliberate loss: they are equal to what the caller asked for.

For the program file, I read the built program into its own variable and fail with a separate message when it is missing. Only then do I compare the two contents. On a mismatch I append both sizes and one offset found with `std::mismatch`. I use the form that takes the end of both ranges, because the files can have different lengths and the three-iterator form could read past the end of the shorter one. Printing the bytes themselves would be useless for an executable, whereas sizes and an offset help to tell a truncated file from a different build.

Short contents show the two cases. For `MZab` installed and `MZcd` built, the present message only says that one path is not the other. The new one adds "4 bytes against 4, first different byte at offset 2". For `MZab` and `MZabcd` no byte within the common length differs, so the text becomes "4 bytes against 6, the shorter ends at offset 4". An empty installed file falls into the same case with offset 0. Two equal files never reach the description.

The functions that build the text belong in an unnamed namespace, since nothing outside needs them, and the signatures of both checks stay as they are. The silent install tests call `StartsKeyrunnerIn` with both the default folder and a chosen one, and they still get success or failure exactly as before. The comment about two unreadable files counting as equal has to cover both reads now, because the built program gets its own guard.

A test of these messages should pin down one wrong part, two wrong parts together, a difference inside the common length, a truncated file, and an unreadable built program. The existing install tests exercise the success paths, and those keep their results. Whether any test matches the old failure wording still has to be checked, though that seems unlikely for text meant for a person.

@@ -6,6 +6,7 @@
  */
 #include "InstallFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "KeySetFiles.h"
@@ -19,6 +20,28 @@
 
 namespace install {
 
+namespace {
+
+// A line of its own for a part of a shortcut that is not as expected; empty when it is.
+std::string PartDifference(const std::string& part, const std::string& actual,
+                           const std::string& expected) {
+    if (actual == expected) return {};
+    return "\n  " + part + " is \"" + actual + "\", not \"" + expected + "\"";
+}
+
+// How two unequal files differ: their sizes, and the offset of the first different byte, or of
+// the end of the shorter file when the longer one begins with all of it.
+std::string ContentDifference(const std::string& installed, const std::string& built) {
+    const auto parting =
+        std::mismatch(installed.begin(), installed.end(), built.begin(), built.end());
+    const bool oneEnds = parting.first == installed.end() || parting.second == built.end();
+    return std::to_string(installed.size()) + " bytes against " + std::to_string(built.size()) +
+           (oneEnds ? ", the shorter ends at offset " : ", first different byte at offset ") +
+           std::to_string(parting.first - installed.begin());
+}
+
+}  // namespace
+
 std::string MarkerLine(const std::string& keyName) {
     return "文件：marker.exe   热键：" + keyName;
 }
@@ -26,25 +49,29 @@
 ::testing::AssertionResult StartsKeyrunnerIn(const std::string& link, const std::string& folder) {
     const auto target = ReadShortcut(link);
     if (!target) return ::testing::AssertionFailure() << "no readable shortcut " << link;
-    const std::string program = folder + "\\Keyrunner.exe";
-    if (target->path != program || target->workingDirectory != folder ||
-        !target->arguments.empty()) {
-        return ::testing::AssertionFailure()
-               << link << " starts \"" << target->path << "\" with \"" << target->arguments
-               << "\" in \"" << target->workingDirectory << "\", not " << program << " in "
-               << folder;
-    }
+    const std::string differences =
+        PartDifference("program", target->path, folder + "\\Keyrunner.exe") +
+        PartDifference("working folder", target->workingDirectory, folder) +
+        PartDifference("argument line", target->arguments, std::string());
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << link << " is not as expected:" << differences;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult HoldsTheBuiltProgram(const std::string& folder) {
     const std::string program = folder + "\\Keyrunner.exe";
     const auto installed = ReadFileBytes(program);
-    // A missing file fails here, before the comparison, where two unreadable files could count as
-    // equal.
+    // Either file missing fails before the comparison, where two unreadable files could count as
+    // equal, and an unreadable built program would be blamed on the installer.
     if (!installed) return ::testing::AssertionFailure() << "no " << program;
-    if (installed != ReadFileBytes(e2e::KeyrunnerExe())) {
-        return ::testing::AssertionFailure() << program << " is not " << e2e::KeyrunnerExe();
+    const auto built = ReadFileBytes(e2e::KeyrunnerExe());
+    if (!built) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << e2e::KeyrunnerExe() << " to compare " << program << " with";
+    }
+    if (*installed != *built) {
+        return ::testing::AssertionFailure() << program << " is not " << e2e::KeyrunnerExe()
+                                             << ": " << ContentDifference(*installed, *built);
     }
     return ::testing::AssertionSuccess() << program << " is " << e2e::KeyrunnerExe();
 }
